In the print setup dialog, looking through the printers loses the chosen paper. A printer that lacks the paper shows the nearest one, and that substitute then counts as the choice: going back to the first printer, which does have the paper, opens on the substitute. After a printer that lists no papers, the next one opens on about its smallest paper. Of two papers of one size, a change of printer always falls back to the earlier. The paper last chosen, or the printer's own page until one is chosen, should guide the selection through any number of printer changes, so nobody prints on the wrong paper.

The handler for a change of printer reads the entry at the current index of m_pPapers and passes its nWidth and nLength to FillPapers. FillPapers refills the list and selects the entry with the smallest distance from that size. For a single change this does what the comment promises, because the new printer opens on the paper closest to the previous one.

The weakness is that "previous" means whatever the box shows, and the box may show only a substitute. Once the nearest paper has stood in for one that the printer lacks, the handler cannot distinguish it from a deliberate choice. The next change measures from the substitute, and the size that was really wanted is gone. Each further printer can move the selection further away.

Take a wanted paper of 2100 x 2970 and a second printer that offers only 1480 x 2100. The box then shows 1480 x 2100. On the way back to the first printer, which offers both sizes, the present code measures from 1480 x 2100, so that paper scores 0 and 2100 x 2970 scores 620 + 870 = 1490. The dialog settles on the small paper although the user never touched the paper box. If 2100 x 2970 is remembered instead, it scores 0 on the way back and is selected again.

An empty list is worse. The current index is then -1, and m_papers.value(-1) returns a default PaperEntry, whose width and length are both 0. The next printer is therefore asked for the paper nearest to 0 x 0. Of 2100 x 2970 and 1480 x 2100, the distances are 5070 and 3580, so the smaller one wins. An index of -1 has to mean that no new choice was made, not that a paper without any size is wanted.

The opening of the dialog has the same flaw in a quieter form. The constructor starts from the printer's page, but if the list lacks that size, the box shows the nearest entry, and the first change of printer forgets the page. With a page of 2100 x 2970 and a list whose nearest entry is 2159 x 2794, a second printer that offers both sizes currently opens on 2159 x 2794. The wanted paper therefore has to start as the page size itself, before any entry is selected.

I will keep the wanted paper separately from the box. A new member would be the obvious place, but the class declaration lives in the header, and only this constructor's two kinds of handler need the value. A std::shared_ptr to a PaperEntry, created in the constructor and captured by the lambdas, gives them one shared value that lives as long as the connections do. A dynamic property on the combo box would also work, but it is untyped and needs a string key, so I prefer the typed pointer.

The value must follow the user's choices. The currentIndexChanged signal of m_pPapers covers a move to another entry, whether by the user or from code. It does not fire when the user opens the box and picks the entry already shown, yet that is how someone confirms a substitute, so I also connect activated to the same handler. The handler ignores negative indexes, which keeps the wanted paper while the box is empty. For an ordinary pick both signals arrive and store the same entry twice, which is harmless.

The refill itself also moves the index: clearing the box, adding the first item and selecting the nearest one can each emit currentIndexChanged. The printer handler therefore takes a copy of the wanted paper before FillPapers and writes it back after the selection. Blocking the signals of the box during the refill is the alternative, but that would also silence every other listener, and a copy and a restore are easy to follow. As now, the connections are made after the constructor has filled the boxes, so the initial selection does not count as a choice.

Size alone does not identify a paper. If a printer lists two papers of 2100 x 2970, perhaps two variants of one sheet, and the user picks the second, the present comparison d < nDistance lets the first win after every refill. The wanted entry carries strName, so a tie can go to the paper of that name. I compare names and not nPaper, because custom sizes share one user-defined code, while the name is what the operator reads in the box.

FillPapers is declared with a width and a length only, so I leave its signature alone and move the search into a file-local function that takes the list and a wanted entry. FillPapers calls it with an entry that has only the size, so the constructor goes on selecting by size, with the earlier paper kept on a tie between named papers. The printer handler calls it again with the full entry, so that the name can count. This second search is cheap and avoids having two versions of the distance rule. For an empty list the function returns -1, which leaves the box without a selection.

The distance rule itself stays as it is, the sum of the differences of both sides, and its worked example moves with it. What the user sees in the box is still one of the papers of the printer chosen there, so accepting the dialog should still apply the displayed entry and not the remembered one; that code probably needs no change, since it works from the box's index. The comment at the top of the file should mention the remembered paper, because the box is no longer the sole record of the choice.

A test should pin down a round trip through a printer that lacks the wanted paper, a passage through a printer without papers, and a return to a printer with two papers of one size after the second was picked. It should also check that picking the displayed substitute replaces the wanted paper, and that a page missing from the first list is found on the next printer that has it. Such tests depend on which queues the system offers, so they probably need a prepared set of printers.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick printer, paper and orientation, and leaves the caller's printer alone until
  * accept. The constructor starts from that printer's page; a change of printer refills the paper
- * list through FillPapers, which asks a temporary QPrinter. The paper box and m_papers share one
+ * list through FillPapers, which asks a temporary QPrinter. The wanted paper is remembered apart
+ * from the box: a printer that lacks it shows the nearest one, and the next printer is again
+ * searched for the wanted one. The paper box and m_papers share one
  * order, so the index in the box selects the entry that accept applies.
  */
 #include "common/ui/PrintSetupDlg.h"
@@ -19,6 +21,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The index of the paper closest to the wanted one; -1 when there are no papers.
+int FindNearestPaper(const QList<PaperEntry>& papers, const PaperEntry& wanted)
+{
+    int nNearest = -1;
+    int nDistance = 0;
+    for (int i = 0; i < papers.size(); ++i) {
+        const PaperEntry& p = papers[i];
+        // The distance adds the differences of both sides: for a wanted 2100 x 2970, a paper of
+        // 2159 x 2794 scores 59 + 176 = 235 and beats 1480 x 2100 with 620 + 870 = 1490.
+        const int d = std::abs(p.nWidth - wanted.nWidth) + std::abs(p.nLength - wanted.nLength);
+        // On a tie the paper of the wanted name is taken; without one the earlier paper stays.
+        if (nNearest < 0 || d < nDistance
+            || (d == nDistance && p.strName == wanted.strName
+                && papers[nNearest].strName != wanted.strName)) {
+            nNearest = i;
+            nDistance = d;
+        }
+    }
+    return nNearest;
+}
+
+} // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(QPrinter& printer, QWidget* pParent)
     : QDialog(pParent), m_printer(printer), m_pPrinters(new QComboBox(this)), m_pPapers(new QComboBox(this)),
@@ -37,14 +65,31 @@
 
     const QPageLayout layout = printer.pageLayout();
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    FillPapers(qRound(mm.width() * 10), qRound(mm.height() * 10));
+    // The wanted paper, shared by the handlers below: the printer's page at first, without a name,
+    // then the paper last chosen in the box.
+    const auto pWanted = std::make_shared<PaperEntry>();
+    pWanted->nWidth = qRound(mm.width() * 10);
+    pWanted->nLength = qRound(mm.height() * 10);
+    FillPapers(pWanted->nWidth, pWanted->nLength);
     (layout.orientation() == QPageLayout::Landscape ? m_pLandscape : m_pPortrait)->setChecked(true);
-    // Connected after the boxes are filled, so the setup above does not trigger a refill.
-    connect(m_pPrinters, &QComboBox::currentIndexChanged, this, [this] {
-        // A copy, taken before FillPapers clears the list, so that the new printer opens on the
-        // paper closest to the previous one.
-        const PaperEntry current = m_papers.value(m_pPapers->currentIndex());
-        FillPapers(current.nWidth, current.nLength);
+    // Connected after the boxes are filled, so the setup above neither triggers a refill nor
+    // counts as a choice of paper.
+    const auto rememberPaper = [this, pWanted](int nIndex) {
+        // The index is -1 while the box is empty; the wanted paper stands then.
+        if (nIndex >= 0)
+            *pWanted = m_papers.value(nIndex);
+    };
+    connect(m_pPapers, &QComboBox::currentIndexChanged, this, rememberPaper);
+    // Picking the paper already shown changes no index, but it is a choice as well.
+    connect(m_pPapers, &QComboBox::activated, this, rememberPaper);
+    connect(m_pPrinters, &QComboBox::currentIndexChanged, this, [this, pWanted] {
+        // A copy, because the refill moves the index of the paper box and so overwrites *pWanted.
+        const PaperEntry wanted = *pWanted;
+        FillPapers(wanted.nWidth, wanted.nLength);
+        // FillPapers goes by the size alone; here the name decides between papers of one size.
+        m_pPapers->setCurrentIndex(FindNearestPaper(m_papers, wanted));
+        // The paper shown may be a mere substitute, so the wanted one is kept for the next printer.
+        *pWanted = wanted;
     });
 
     auto* pOrientation = new QHBoxLayout;
@@ -81,23 +126,16 @@
     m_papers.clear();
     GetPrinterPapers(printer, m_papers);
     m_pPapers->clear();
-    int nNearest = 0;
-    int nDistance = -1;
     for (int i = 0; i < m_papers.size(); ++i) {
         const PaperEntry& p = m_papers[i];
         m_pPapers->addItem(
             QStringLiteral("%1 (%2×%3 毫米)")
                 .arg(p.strName, QString::number(p.nWidth / 10.0), QString::number(p.nLength / 10.0)));
-        // The distance adds the differences of both sides: for a wanted 2100 x 2970, a paper of
-        // 2159 x 2794 scores 59 + 176 = 235 and beats 1480 x 2100 with 620 + 870 = 1490. On a tie
-        // the earlier paper stays.
-        const int d = std::abs(p.nWidth - nWidth) + std::abs(p.nLength - nLength);
-        if (nDistance < 0 || d < nDistance) {
-            nNearest = i;
-            nDistance = d;
-        }
     }
-    m_pPapers->setCurrentIndex(nNearest);
+    PaperEntry wanted;
+    wanted.nWidth = nWidth;
+    wanted.nLength = nLength;
+    m_pPapers->setCurrentIndex(FindNearestPaper(m_papers, wanted));
 }
 
 void CPrintSetupDlg::accept()
